The MPEG frame tests leave parts of the header interface unpinned. Nothing checks the sampling rate that follows from a header. Header matching is covered only through whole searches, so it is unclear which fields take part. A header with a CRC or a single channel is not checked for those fields, and each search asks for a run of three frames. In the real stream the offset found is only bounded, not shown to start a run. Please cover these cases, because the split point search relies on them to start a new track on a frame boundary.

The tests for the header functions are strong on parsing and on frame lengths, but they reach some of the interface only indirectly. The header declares `mpeg_sample_rate` and `mpeg_headers_match` as functions of their own, and neither is called by a test directly. The split point search uses this code to start a new track on a frame boundary, so a silent error here probably shows up as a badly cut file, far from its cause.

The sampling rate is the clearest gap. A wrong entry in the rate table can be noticed today only when it changes a frame length that some test happens to check. The rate depends on two things, the version and the sampling index, so the natural check is the full grid: three versions by four indices. Twelve combinations are few enough to write out, and a complete grid leaves no entry that could be wrong unnoticed.

In that grid the fourth column is the reserved index, for which the declared result is 0. I also check validity there, because a reserved rate is one of the reasons why a header is unusable. The second byte is `0x90` with the sampling index shifted in by two bits. That keeps bitrate index 9, which is neither the free index nor the bad one, so validity depends on the sampling index alone.

Two values show how this works. With `0xF3` and index 1 the second byte is `0x94`, the version field is 1, and I expect 24000 Hz and a valid header. With `0xE3` and index 3 the byte is `0x9C`, the version field is 2, and I expect 0 Hz and an invalid header. Comparing the parsed version and sampling index as well tells a parsing error apart from a wrong table entry.

Matching is the second gap. The contract in the header is that every field but padding has to be equal. A search case can show that one particular difference breaks a run, but a failure there might equally come from the step length or from validity. Calling `mpeg_headers_match` directly removes that ambiguity, and one row per field names the field that went wrong.

I take one base header, `0xFB 0x90 0x40`, and change a single field in each row. For example, `0xFA` changes only the protection bit, `0x91` only the private bit, and `0x48` only the copyright bit. Padding, `0x92`, is the one difference that must still match, and the identical bytes are there as a control. Each pair is compared in both orders, since the argument order should not matter to an equality.

The channel count gets no row in that table, because it follows from the mode and cannot be changed alone through raw bytes. The mode row goes from joint stereo to plain stereo, and both have two channels, so the row really isolates the mode. The alternative would be to fill `MpegHeader` structs by hand, but then the test could compare combinations that no parse produces. Raw bytes also fit the way the rest of these tests are written.

Building headers from bytes in several tests calls for a small helper, so `parsed` returns the header for three given bytes after the `0xFF`. It expects the parse to return 1. That matters for the comparisons: two failed parses might leave equal headers, and a matching test would then pass without having compared anything. `frame` did the same parse without looking at the result, so it goes through the helper as well, and a bad synthetic frame is reported where it is made.

The parsing test ends with the two failure results, 0 for a missing sync and -1 for the reserved version. I add a header with the opposite protection and channel values next to them. The bytes `0xFA 0x90 0xC0` clear the protection bit, which means that a CRC follows, so the field must read 1. The top two bits of `0xC0` give mode 3, which is mono, so the channel count must be 1.

The third gap is the run length. `mpeg_find_frames` takes the number of frames as a parameter, yet the synthetic cases pass the constant 3. An implementation that ignored the parameter and always looked for three headers would satisfy them. The table therefore gets a `count` member that defaults to 3. This leaves the existing rows and their expectations as they are, and only the rows that ask for another length have to state it.

The new rows work on both sides of the limit. Two equal frames are not a run of three, which the table already says, but they are a run of two and must be found at offset 0. Three equal frames are not a run of four, so that search must return `CANT_FIND_MPEG_HEADER`. Together these rows fail if the parameter is ignored or counted one too high or too low.

The more telling row is a run of three, then a frame with another bitrate, then a run of four. Each `joint` frame is 417 bytes long, so a search for four looks at 0, 417, 834 and 1251, and at 1251 it meets the frame with the other bitrate. The search has to move on to the first frame after that one. With a count of 3 the same bytes must give offset 0, which I include as its own row, so that the difference comes from the count and from nothing else.

The real stream needs a sharper check too. At present the offset found there, `alone`, only has to be below 2000, and the search with garbage in front is compared with it. A wrong position that is consistently wrong would pass both. I therefore look at the bytes themselves: the header at `alone` gives the step, and the headers at zero, one and two steps must parse, be valid and match the first.

The step in that check is the length of the first frame and not that of each frame in turn, because the synthetic cases state the walk that way and padding can make the two differ. Before reading the third header I assert that its four bytes lie inside the stream, so a wrong length ends in a clean failure instead of a read past the end. The bound of 2000 stays, since it still guards against a search that skips a long way into the stream.

@@ -1,6 +1,7 @@
 /*
- * Checks how MPEG audio headers are parsed, which bitrate and frame length follow from them, and
- * how a run of frames is found in a block of bytes. Headers are written out as raw bytes, so each
+ * Checks how MPEG audio headers are parsed, which bitrate, sampling rate and frame length follow
+ * from them, which headers match each other, and how a run of frames of a requested length is
+ * found in a block of bytes. Headers are written out as raw bytes, so each
  * expected field can be worked out bit by bit. The search cases rest on the length results,
  * because frame() sizes its synthetic frames with mpeg_frame_length. One test searches a real
  * encoded stream instead, where frames carry actual audio data.
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The header parsed from 0xFF and the given bytes. The result of the parse is checked here, so
+// that a comparison of two headers cannot pass on two failed parses.
+MpegHeader parsed(unsigned char b1, unsigned char b2, unsigned char b3)
+{
+    const unsigned char bytes[4] = {0xFF, b1, b2, b3};
+    MpegHeader header;
+    EXPECT_EQ(mpeg_parse_header(bytes, &header), 1);
+    return header;
+}
+
 // A frame of the header's length: the header and a zero payload.
 std::string frame(unsigned char b1, unsigned char b2, unsigned char b3)
 {
     const unsigned char bytes[4] = {0xFF, b1, b2, b3};
-    MpegHeader header;
-    mpeg_parse_header(bytes, &header);
+    const MpegHeader header = parsed(b1, b2, b3);
     // 0xFB 0x90 gives 144 * 128000 / 44100 = 417 bytes, and 418 with the padding bit set. The
     // length must be at least 4, or replace() below would make the string longer than the frame.
     std::string data(static_cast<size_t>(mpeg_frame_length(header)), '\0');
@@ -70,6 +80,12 @@
     // a missing sync.
     const unsigned char reservedVersion[4] = {0xFF, 0xEB, 0x90, 0x00};
     EXPECT_EQ(mpeg_parse_header(reservedVersion, &header), -1);
+
+    // 0xFA clears the protection bit, so a CRC follows; the top two bits of 0xC0 are mode 3, mono.
+    const MpegHeader monoWithCrc = parsed(0xFA, 0x90, 0xC0);
+    EXPECT_EQ(monoWithCrc.protection, 1);
+    EXPECT_EQ(monoWithCrc.mode, 3);
+    EXPECT_EQ(monoWithCrc.channels, 1);
 }
 
 TEST(MpegFrame, LengthsAndValidityFollowTheTables)
@@ -110,6 +126,61 @@
     }
 }
 
+TEST(MpegFrame, SampleRatesFollowVersionAndIndex)
+{
+    // One row per version (MPEG-1, MPEG-2, MPEG-2.5) and one column per sampling index. Index 3 is
+    // reserved: it has no rate and makes the header invalid.
+    const unsigned char versionBytes[3] = {0xFB, 0xF3, 0xE3};
+    const int rates[3][4] = {
+        {44100, 48000, 32000, 0},
+        {22050, 24000, 16000, 0},
+        {11025, 12000, 8000, 0},
+    };
+    for (int version = 0; version < 3; ++version) {
+        for (int index = 0; index < 4; ++index) {
+            // 0x90 is bitrate index 9, which is usable; the sampling index sits two bits up.
+            const unsigned char b2 = static_cast<unsigned char>(0x90 | (index << 2));
+            const MpegHeader header = parsed(versionBytes[version], b2, 0x40);
+            EXPECT_EQ(header.version, version);
+            EXPECT_EQ(header.sampling_index, index);
+            EXPECT_EQ(mpeg_sample_rate(header), rates[version][index]) << version << " " << index;
+            EXPECT_EQ(mpeg_header_valid(header), index < 3) << version << " " << index;
+        }
+    }
+}
+
+TEST(MpegFrame, HeadersMatchOnEveryFieldButPadding)
+{
+    // MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, joint stereo, all flags clear. Each row but
+    // the first changes one field of it.
+    const MpegHeader base = parsed(0xFB, 0x90, 0x40);
+    struct Case {
+        const char* name;
+        unsigned char b1, b2, b3;
+        bool match;
+    };
+    const Case cases[] = {
+        {"same bytes", 0xFB, 0x90, 0x40, true},
+        {"padding", 0xFB, 0x92, 0x40, true},
+        {"version", 0xF3, 0x90, 0x40, false},
+        {"layer", 0xFD, 0x90, 0x40, false},
+        {"protection", 0xFA, 0x90, 0x40, false},
+        {"bitrate", 0xFB, 0xA0, 0x40, false},
+        {"sampling rate", 0xFB, 0x94, 0x40, false},
+        {"private bit", 0xFB, 0x91, 0x40, false},
+        {"mode", 0xFB, 0x90, 0x00, false},  // stereo, so still two channels
+        {"mode extension", 0xFB, 0x90, 0x60, false},
+        {"copyright", 0xFB, 0x90, 0x48, false},
+        {"original", 0xFB, 0x90, 0x44, false},
+        {"emphasis", 0xFB, 0x90, 0x41, false},
+    };
+    for (const Case& c : cases) {
+        const MpegHeader other = parsed(c.b1, c.b2, c.b3);
+        EXPECT_EQ(mpeg_headers_match(base, other), c.match) << c.name;
+        EXPECT_EQ(mpeg_headers_match(other, base), c.match) << c.name << ", swapped";
+    }
+}
+
 TEST(MpegFrame, FindsFirstRunAfterGarbageInRealStream)
 {
     const std::string& mp3 = orvane::test::toneSilenceMp3({});
@@ -119,6 +190,19 @@
     size_t alone = 99;
     ASSERT_EQ(mpeg_find_frames(reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size(), 3, &alone), 0);
     EXPECT_LT(alone, 2000u);
+    // The offset has to start a run: three valid headers that match the first, each one
+    // first-frame length after the one before.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(mp3.data()) + alone;
+    MpegHeader first;
+    ASSERT_EQ(mpeg_parse_header(start, &first), 1);
+    const size_t step = static_cast<size_t>(mpeg_frame_length(first));
+    ASSERT_LE(alone + 2 * step + 4, mp3.size());
+    for (size_t i = 0; i < 3; ++i) {
+        MpegHeader header;
+        ASSERT_EQ(mpeg_parse_header(start + i * step, &header), 1) << "frame " << i;
+        EXPECT_TRUE(mpeg_header_valid(header)) << "frame " << i;
+        EXPECT_TRUE(mpeg_headers_match(first, header)) << "frame " << i;
+    }
     const std::string data = garbage + mp3;
     size_t offset = 99;
     // The lone header claims 417 bytes, but the garbage is 11 + 300 = 311 long, so its successor
@@ -141,8 +225,10 @@
         std::string data;
         int status;
         size_t offset;
-    };
-    // A run is three matching headers, each one first-frame length after the one before. With the
+        int count = 3;  // frames asked for
+    };
+    // Unless a row gives another count, a run is three matching headers, each one
+    // first-frame length after the one before. With the
     // padded frame in front the step is 418, so the third header is sought at 836 but lies at 835,
     // and the run starts at the second frame. A zero byte after each unpadded frame moves the
     // headers to 418 and 836, and the run starts at 0.
@@ -154,11 +240,18 @@
         {"layer I never runs", layerOne + layerOne + layerOne + layerOne, CANT_FIND_MPEG_HEADER, 0},
         {"two frames are not a run", joint + joint, CANT_FIND_MPEG_HEADER, 0},
         {"empty", std::string(), CANT_FIND_MPEG_HEADER, 0},
+        {"two frames are a run of two", joint + joint, 0, 0, 2},
+        {"three frames are not a run of four", joint + joint + joint, CANT_FIND_MPEG_HEADER, 0, 4},
+        // The same bytes twice: only the count decides which run is taken.
+        {"a run of three is found first", joint + joint + joint + otherBitrate + joint + joint + joint + joint, 0, 0, 3},
+        {"a run of four passes over a run of three",
+            joint + joint + joint + otherBitrate + joint + joint + joint + joint, 0,
+            3 * joint.size() + otherBitrate.size(), 4},
     };
     for (const Case& c : cases) {
         size_t offset = 0;
         const int status =
-            mpeg_find_frames(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), 3, &offset);
+            mpeg_find_frames(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), c.count, &offset);
         EXPECT_EQ(status, c.status) << c.name;
         if (status == 0) {
             EXPECT_EQ(offset, c.offset) << c.name;
